Restructure board loading and saving without changing what they do. LoadBoardFile currently spells out the channel requests and the window placement inline, and SaveBoardFile builds each section inside its loop. The conversion between a widget's geometry and the board rectangle is also written out by hand in both functions. This makes the order of the steps hard to see and a swapped coordinate easy to miss. Each of these jobs should stand on its own, and the geometry conversion should exist once per direction. Saved files, placement, channel requests and both function signatures must stay as they are.

LoadBoardFile is meant to read as a sequence: build an instrument, register it, request its channels, place it, then handle the error message and the window. In the present code two of those steps are written out in full in the middle of the sequence. The channel request is a loop nested in a logger check, and the window placement is a block of about ten lines with its own local variables. Whoever wants to check the order has to read past the details of both.

SaveBoardFile has the same problem on a smaller scale. Its loop skips items without an Instrument and then fills a TBoardSection field by field: type, rectangle, column widths and parameter record. That is one self-contained job, namely describing an instrument as a section. It only needs the widget and its type number, yet it is tied to the loop and to the sections vector.

The part that worries me most is the geometry. The conversion from QRect to TBoardRect is written for each saved instrument, again for the saved window, and in a mixed form when the window is placed on loading. The reverse, a setGeometry call with four fields, appears for instruments and for the window. TBoardRect is an aggregate of four ints in the order Left, Top, Width, Height, while the comment on TBoardSection's Position says the file stores Left, Width, Top, Height. A swapped pair would compile without a warning and only show up as a misplaced widget.

So I start with two small helpers at the top of the anonymous namespace. BoardRectOf takes a widget and returns its geometry as a TBoardRect, and PlaceAt applies a TBoardRect to a widget. Both take QWidget by reference, so they serve the board window and the TAbGraphicControl instruments alike. After that, the positional order of the four numbers is written once for each direction.

The other three helpers follow the jobs that are inline today. SectionOf turns an instrument and its type number into a TBoardSection, RequestChannels tells the logger about the channels of one parameter record, and PlaceBoardWindow puts the stored window keys on the desktop. They are free functions in the anonymous namespace because none of them keeps state between calls. A loader class holding the panel, logger and desktop would mean more code without anything worth remembering, and the header would gain nothing from it.

I considered one function that builds, registers and places an instrument from its section, as a mirror of SectionOf. I decide against it because the present order is registration in the array, then the channel request, then the geometry, then setVisible. Moving the placement into the construction would change that order for no benefit. The loop therefore keeps its steps, and only the request and the placement become single calls.

In RequestChannels the rule for unbound entries has to survive exactly. An entry whose Channel is null is skipped before ActiveReading is touched, so a record with no bound channel leaves that flag as it was. If a record has two entries and only the second is bound, to a channel with ChannelNr 7, both the present loop and the helper set ActiveReading to true and pass 7 to AddChannelNrToTransmitList once. The logger check stays at the call, because tests load a board with a null logger and that must keep working.

For the window, the present code reads the board's geometry and fills each missing key from it. Take a section that holds only Left = 50 and a window at 10, 20 with 800 x 600. The current lines build the rectangle 50, 20, 800, 600, clamp it to the desktop and set it. PlaceBoardWindow begins with the rectangle 10, 20, 800, 600 from BoardRectOf, replaces Left with 50, and lets Top, Width and Height fall back to their own values. The rectangle passed to ClampBoardWindow is the same one.

I prefer overwriting the named fields to building a second aggregate from four value_or calls. Each assignment names the same field on both sides and in the key, so a mix-up is visible in the line itself. It also means no other place has to repeat the positional order. The condition that both content.Window and board exist remains in LoadBoardFile, where it reads as part of the sequence, and the error message is still shown before the window moves.

Saving needs care in the cases that fall back to defaults. For an instrument that is not a TValueGrid, the section keeps its initial column widths, which TBoardSection sets to 60, 60, 60. An instrument for which RecordOf returns null is still saved, with type and position but default parameters. Both rules move into SectionOf together with their comments. For example, a gauge at 30, 40 with 120 x 80 gives Position 30, 40, 120, 80 before and after.

The missing board is the one place where the expression really differs. Today a null board yields an empty QRect, whose left and top are 0 and whose width and height are 0 as well. The new lines use a default TBoardRect instead, and its four fields are initialised to 0. The window passed to WriteBoardFile is therefore identical, and the comment no longer has to explain what an empty QRect reports.

The two public functions keep their signatures, so the instrument board and the tests compile unchanged. Nothing in the file format is involved either, because WriteBoardFile still receives the same sections in the same order, the same window rectangle and the same lambda for channel names. The atomic write after it stays untouched. The new names are all in the anonymous namespace, so they cannot clash at link time with functions elsewhere in the program.

Since behaviour should not change, the existing tests that save a board, load it and save it again are probably the best protection, as they go through both directions of the geometry. If I added a check, it would use a rectangle with four different numbers, such as 30, 40, 120, 80, because equal values would hide a swap. A window section with a single key is the other case worth pinning down, together with a load whose logger is null.

@@ -19,6 +19,15 @@
 #include "settings/Channels.h"
 
 namespace {
+// A widget's geometry as a board rectangle, and back. The four fields are all ints and a swapped
+// pair would compile, so their positional order is written only in these two functions.
+TBoardRect BoardRectOf(const QWidget& widget) {
+  const QRect r = widget.geometry();
+  return TBoardRect{r.left(), r.top(), r.width(), r.height()};
+}
+
+void PlaceAt(QWidget& widget, const TBoardRect& r) { widget.setGeometry(r.Left, r.Top, r.Width, r.Height); }
+
 // Only the channel's side is converted here, so the caller must pass a name already in upper case.
 // With duplicate names the first channel wins.
 T_Channel* ChannelByUpperName(TBasicLogger* logger, const std::string& upperName) {
@@ -61,6 +70,44 @@
       break;
   }
 }
+
+// The section an instrument is saved as.
+TBoardSection SectionOf(TAbGraphicControl& g, int type) {
+  TBoardSection s;
+  s.InstrumentType = type;
+  s.Position = BoardRectOf(g);
+  // For other instruments the section keeps its initial column widths.
+  if (auto* grid = dynamic_cast<TValueGrid*>(&g))
+    for (std::size_t j = 0; j < s.ColWidths.size(); ++j) s.ColWidths[j] = grid->ColWidth(static_cast<int>(j));
+  // An instrument without a record is still saved with type and position, but with default
+  // parameters.
+  if (TInstrumentRecord* rec = RecordOf(&g)) s.Params = rec->Params;
+  return s;
+}
+
+// Puts the channels of one instrument's record on the logger's transmit list.
+void RequestChannels(TBasicLogger& logger, const TInstrumentenParameter& params) {
+  for (const TInstrumentenParameterOneChannel& e : params.ParamArray) {
+    // Entries not bound to a channel ask for nothing; a board without bound channels leaves
+    // ActiveReading as it was.
+    if (!e.Channel) continue;
+    logger.ActiveReading = true;
+    logger.AddChannelNrToTransmitList(static_cast<std::uint16_t>(e.Channel->Data.User.ChannelNr));
+  }
+}
+
+// Moves the board window to its stored place, held on the desktop.
+void PlaceBoardWindow(QWidget& board, const TBoardWindowKeys& keys, const TBoardRect& desktop) {
+  // A key the section lacks keeps the window's current value. If the section has only Left = 50
+  // and the window is at 10, 20 with 800 x 600, the result is 50, 20, 800 x 600, which is then
+  // clamped to the desktop.
+  TBoardRect w = BoardRectOf(board);
+  w.Left = keys.Left.value_or(w.Left);
+  w.Top = keys.Top.value_or(w.Top);
+  w.Width = keys.Width.value_or(w.Width);
+  w.Height = keys.Height.value_or(w.Height);
+  PlaceAt(board, ClampBoardWindow(w, desktop));
+}
 }  // namespace
 
 void LoadBoardFile(QWidget* board, QWidget* panel, const std::string& fileName, TInstrumentArray& instruments,
@@ -78,16 +125,8 @@
     // Appends without clearing, so instruments already in the array stay in front of the loaded
     // ones.
     instruments.push_back(TInstItem{g, s.InstrumentType});
-    if (logger) {
-      for (const TInstrumentenParameterOneChannel& e : s.Params.ParamArray) {
-        // Entries not bound to a channel ask for nothing; a board without bound channels leaves
-        // ActiveReading as it was.
-        if (!e.Channel) continue;
-        logger->ActiveReading = true;
-        logger->AddChannelNrToTransmitList(static_cast<std::uint16_t>(e.Channel->Data.User.ChannelNr));
-      }
-    }
-    g->setGeometry(s.Position.Left, s.Position.Top, s.Position.Width, s.Position.Height);
+    if (logger) RequestChannels(*logger, s.Params);
+    PlaceAt(*g, s.Position);
     g->setVisible(true);
   }
   // A file the board wrote ends with its window; only a file ending in an
@@ -100,17 +139,7 @@
   // Shown after the earlier instruments are in place, and it does not stop the window from being
   // positioned below.
   if (!content.Error.empty()) platform::Ui().ShowMessage(content.Error, platform::MessageKind::Error);
-  if (content.Window && board) {
-    // A key the section lacks keeps the window's current value.
-    const QRect now = board->geometry();
-    const TBoardWindowKeys& k = content.WindowKeys;
-    // If the section has only Left = 50 and the window is at 10, 20 with 800 x 600, the result is
-    // 50, 20, 800 x 600, which is then clamped to the desktop.
-    const TBoardRect stored{k.Left.value_or(now.left()), k.Top.value_or(now.top()), k.Width.value_or(now.width()),
-                            k.Height.value_or(now.height())};
-    const TBoardRect w = ClampBoardWindow(stored, desktop);
-    board->setGeometry(w.Left, w.Top, w.Width, w.Height);
-  }
+  if (content.Window && board) PlaceBoardWindow(*board, content.WindowKeys, desktop);
 }
 
 bool SaveBoardFile(QWidget* board, const std::string& fileName, const TInstrumentArray& instruments,
@@ -118,25 +147,13 @@
   std::vector<TBoardSection> sections;
   for (const TInstItem& item : instruments) {
     if (!item.Instrument) continue;
-    TBoardSection s;
-    s.InstrumentType = item.InstrumentType;
-    const QRect r = item.Instrument->geometry();
-    s.Position = TBoardRect{r.left(), r.top(), r.width(), r.height()};
-    // For other instruments the section keeps its initial column widths.
-    if (auto* grid = dynamic_cast<TValueGrid*>(item.Instrument))
-      for (std::size_t j = 0; j < s.ColWidths.size(); ++j) s.ColWidths[j] = grid->ColWidth(static_cast<int>(j));
-    // An instrument without a record is still saved with type and position, but with default
-    // parameters.
-    if (TInstrumentRecord* rec = RecordOf(item.Instrument)) s.Params = rec->Params;
-    sections.push_back(std::move(s));
+    sections.push_back(SectionOf(*item.Instrument, item.InstrumentType));
   }
-  // Without a board the window is written as 0, 0 with no width or height, which is what an empty
-  // QRect reports.
-  const QRect w = board ? board->geometry() : QRect();
-  const std::string text =
-      WriteBoardFile(sections, TBoardRect{w.left(), w.top(), w.width(), w.height()}, [](const T_Channel& ch) {
-        return TBoardChannelRef{ch.Data.Name.Name.str(), ch.Data.User.ChannelNr};
-      });
+  // Without a board the window is written as 0, 0 with no width or height.
+  const TBoardRect window = board ? BoardRectOf(*board) : TBoardRect{};
+  const std::string text = WriteBoardFile(sections, window, [](const T_Channel& ch) {
+    return TBoardChannelRef{ch.Data.Name.Name.str(), ch.Data.User.ChannelNr};
+  });
   // The text is complete before the file is touched, so building it cannot leave a half-written
   // board.
   return platform::WriteFileAtomic(fileName, text, error);
